HoldPositionTriger should let scene files control a hold, not just react to bodies entering and leaving. Today it registers fields but no operations, so an editor event can neither start a hold over nor finish it early. Wave resets and scripted skips therefore have no clean way to drive the point.

Please offer two calls, `RestartHold` and `CompleteHold`. Restarting clears the progress, also on the slider, switches the listed objects off and brings a completed point back. Completing has the same outcome as reaching `stayTime`, and does nothing on a hold that is already complete. Ordinary scene start must stay as it is.

`Reflect` declares fields up to `objectToActiveWhenTimerCompletes` and then ends, without a single operation. An editor event finds its receiver's operation by name in the registry, so a scene file has nothing to call on this component. The work a designer would want already exists, though: `OnStart` zeroes `time`, clears `stopTimer` and switches the listed objects off, while `Complete` stops the timer and switches them on. What is missing is a way to reach both from outside, and some care about the states in which they can then be called.

Without such calls, a designer can only switch the point's object back on after a hold. That does not start the hold over, because `Complete` leaves `time` where it is and `OnStart` runs once in a component's life. The old progress is still at the limit, so the next matching body probably completes the hold on its first stay. A restart therefore has to reset the timer and the point together.

I register `RestartHold` on `OnStart` and `CompleteHold` on `Complete`. `Reflector::Operation` takes a pointer to a member function without arguments, and both functions fit. Separate wrapper methods would read a little better, but they would need new declarations in the class, and they would only forward to these two. `Complete` is private, which is no obstacle, since `Reflect` is a static member of the same class. The registered names say "Hold" because `SendMessage` calls a named operation on every component of an object that has it, and a bare "Restart" could easily collide with another component's operation.

Both operations need to tell a finished hold from a paused one. `stopTimer` alone is not enough, because leaving the volume sets it too. The pair of `stopTimer` and `time >= stayTime` does the job: completion stops the timer at or past the limit, while leaving normally stops it below the limit. A small file-local function expresses that through the public getters, so it needs no extra state. The one blurred case is a `stayTime` of 0 with a body that enters and leaves without a single stay. Such a hold reads as complete although nothing was switched on, and I accept that because a zero limit is barely a hold at all.

For a restart, `OnStart` has to remember whether the hold was complete and whether it had progress before it clears the two members. If there was progress, the slider gets the new zero value, so a bar that is still shown does not keep the old fill. If the hold was complete, the parent is switched on again, undoing what completion did. A point that is off for another reason, such as one waiting for a later wave, stays off, because its hold was never completed.

The ordinary scene start must not change, and the two conditions take care of that. `time` starts at 0 and `stopTimer` at false, so neither condition holds on the first run. The slider is then not written, which matters because a changed value fires its `onValueChanged` calls. The parent is not touched either, and what remains is the existing reset and the existing loop.

`CompleteHold` can arrive with `time` below the limit, so `Complete` now raises `time` to at least `stayTime`. Otherwise a hold finished early would look paused, and a later restart would not bring the point back. On the usual route `time` is already at or past the limit, so `std::max` leaves it alone. `Complete` also returns at once when the hold is already complete. A second call would otherwise switch on listed objects that the game may have switched off in the meantime.

There is one re-entrancy case to cover. `SetActive` is immediate, so switching on a listed object runs its components' hooks, and one of those may fire `RestartHold`. If the loop simply carried on, it would switch on the remaining objects and then turn off the point that had just been restarted. After each object I therefore check that the hold is still complete, and return if it is not.

Take `stayTime` 3 and a hold paused at `time` 1.5. Today no editor event can move it on. With the new lines, `CompleteHold` sets `time` to 3, switches the objects on and switches the point off, and a second `CompleteHold` returns immediately. `RestartHold` then sets `time` to 0, switches the objects off and the point on. If `RestartHold` comes at 1.5 instead, `time` and the slider go to 0 and the point's active state is left alone.

Tests should pin down those sequences through the registered operations, including the calls made while the point is inactive. They should also check that a restart leaves a switched-off point off when its hold was never completed, and that a first start writes nothing to the slider. A last case should have a listed object restart the hold as it is switched on, and expect the point to stay active with `time` at 0.

@@ -2,9 +2,12 @@
  * Runs a hold-the-point timer from trigger callbacks. Entering shows the slider and lets the timer
  * run, each stay adds to it, and leaving pauses it with the progress kept. Reaching the limit
  * switches the listed objects on and the point off. `time` and `stopTimer` are the state the
- * callbacks share.
+ * callbacks share. Scene files can also start the hold over or finish it at once, through the
+ * RestartHold and CompleteHold operations; both work while the point is switched off, too.
  */
 #include "game/level/HoldPositionTriger.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,21 +18,51 @@
 
 namespace horde {
 
+namespace {
+
+// Completion stops the timer at or past the limit, while leaving stops it short of the limit, so
+// the two conditions together tell a finished hold from a paused one.
+bool IsHoldComplete(const HoldPositionTriger& hold) {
+    return hold.IsTimerStopped() && hold.GetTime() >= hold.stayTime;
+}
+
+}  // namespace
+
 void HoldPositionTriger::Reflect(Reflector& r) {
     r.Field("tagToDetect", &HoldPositionTriger::tagToDetect);
     r.Field("timerSlider", &HoldPositionTriger::timerSlider);
     r.Field("stayTime", &HoldPositionTriger::stayTime);
     r.Field("speed", &HoldPositionTriger::speed);
     r.Field("objectToActiveWhenTimerCompletes", &HoldPositionTriger::objectToActiveWhenTimerCompletes);
+    // Starting over is the work of the first start plus undoing a completion, so it shares OnStart.
+    r.Operation("RestartHold", &HoldPositionTriger::OnStart);
+    r.Operation("CompleteHold", &HoldPositionTriger::Complete);
 }
 
-// Empty list entries are skipped here and on completion, so a gap in the list does no harm.
+// Runs when the scene starts and again for each RestartHold. Empty list entries are skipped here
+// and on completion, so a gap in the list does no harm.
 void HoldPositionTriger::OnStart() {
+    // Both are false on the first start, which therefore leaves the slider and the point alone.
+    const bool wasComplete = IsHoldComplete(*this);
+    const bool hadProgress = time > 0.0f;
     time = 0.0f;
     stopTimer = false;
     for (const Ref<GameObject>& object : objectToActiveWhenTimerCompletes) {
         if (GameObject* target = object.Get()) {
             target->SetActive(false);
+        }
+    }
+    if (hadProgress) {
+        // The slider may still be shown from an earlier visit.
+        if (Slider* slider = timerSlider.Get()) {
+            slider->SetValue(time);
+        }
+    }
+    // Only a point that its own completion switched off comes back; one that is off for another
+    // reason stays off.
+    if (wasComplete) {
+        if (GameObject* point = gameObject().GetParent()) {
+            point->SetActive(true);
         }
     }
 }
@@ -70,12 +103,23 @@
 }
 
 void HoldPositionTriger::Complete() {
+    // A repeated CompleteHold must not switch on again what the game has switched off since.
+    if (IsHoldComplete(*this)) {
+        return;
+    }
     // Set first, so that a stay from a second body cannot complete the hold again while `time` is
     // still at the limit.
     stopTimer = true;
+    // CompleteHold may come early; the hold then counts as held to the limit.
+    time = std::max(time, stayTime);
     for (const Ref<GameObject>& object : objectToActiveWhenTimerCompletes) {
         if (GameObject* target = object.Get()) {
             target->SetActive(true);
+            // Switching an object on runs its hooks, and one of them may have restarted the hold:
+            // the rest of the list and the point then belong to the new hold.
+            if (!IsHoldComplete(*this)) {
+                return;
+            }
         }
     }
     // This object is a child of the point and goes inactive with it, so the listed objects are
